The toolbar state tests compose archives by hand, but the helper for text only gets labels shorter than 255 characters right. The one test value with a longer label spells out its bytes separately, and nothing checks that form against a real save. Labels of 255 characters and more should be composable like short ones, with a test comparing saved bars with labels around that length.

ArchiveBytes::text writes 0xFF, then 0xFFFE, then the number of UTF-16 units cast to a single BYTE. That is right for L"Open" but silently wrong from 255 units on. A 300-unit label gets the length byte 0x2C, which is 44, followed by 300 units, so a reader would take 44 of them and misread the rest. A 255-unit label gets 0xFF, which in this format announces a 16-bit length, and the first character would then be read as that length. The comment in text admits the limit and sends the reader to UnreadableArchives.

UnreadableArchives works around this for its 1025-unit label with buttonHead, raw push_back calls, a loop over the characters and buttonTail. Besides being awkward, this leaves a doubt about the check itself. The value is expected to be refused because the text is too long, but a mistake in those hand-placed bytes would get it refused just as well, and the test would not notice. Nothing there ties the longer form to what the platform really writes.

So I want text to choose the form itself: one byte below 0xFF, otherwise 0xFF followed by the length as a word. A separate helper for long text would also work, but then each caller has to know where the limit lies, and button would still go wrong when given a long label. With the choice inside text, button accepts long labels without any change. A label of 254 units keeps its length byte FE, 255 becomes FF FF 00, and 300 becomes FF 2C 01. The 1025-unit value comes out byte for byte as it does today, because button is buttonHead, text and buttonTail in that order, so the refusal case keeps its input and loses only the manual spelling.

To pin the form down, I save a real bar with one labelled button and compare the whole Buttons value with the composed archive, for 254, 255 and 300 units. The first two lie on either side of the switch, and 300 shows the low byte going first in the word. The bar needs the same name, alignment and floating length as the composed bytes, and I set m_nMRUWidth after inserting the button in case the layout touches it. The bar is emptied at the start of each round, so the button count stays at 1.

I compare saves only and do not claim a loading limit. The 1025-unit case shows one length that is refused, but the exact longest accepted label is probably a constant in the library, and I would have to check it before testing right at it. The word form has an upper end as well, since a WORD cannot hold larger lengths. No test here comes near that, so I state it in the comment and do not add a third form that would go unused.

@@ -73,14 +73,18 @@
   }
   // The low word goes first, so 120 becomes 78 00 00 00.
   ArchiveBytes& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
-  // Unicode text: 0xFF, 0xFFFE, then a byte length under 0xFF.
+  // Unicode text: 0xFF, 0xFFFE, then a byte length under 0xFF, or 0xFF and a 16-bit length.
   ArchiveBytes& text(const std::wstring& value) {
-    // The length counts UTF-16 units, so L"Open" writes 4 and then eight bytes. It has a single
-    // byte here, so a text of 255 units or more needs the longer form that UnreadableArchives
-    // writes by hand.
+    // The length counts UTF-16 units, so L"Open" writes 4 and then eight bytes, and the length 300
+    // becomes FF 2C 01. Texts too long for the 16-bit length are not supported.
     bytes.push_back(0xFF);
     word(0xFFFE);
-    bytes.push_back(static_cast<BYTE>(value.size()));
+    if (value.size() < 0xFF) {
+      bytes.push_back(static_cast<BYTE>(value.size()));
+    } else {
+      bytes.push_back(0xFF);
+      word(static_cast<WORD>(value.size()));
+    }
     for (const wchar_t c : value) word(static_cast<WORD>(c));
     return *this;
   }
@@ -217,6 +221,24 @@
   const wintest::RegistryValue name = ReadValue(L"Name");
   ASSERT_EQ(name.result, ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(name.bytes.data()), L"Standard");
+}
+
+// Ties the longer text form of ArchiveBytes to what the platform writes.
+TEST_F(ToolBarStateTest, ALongLabelIsSavedWithASixteenBitLength) {
+  Create(m_bar);
+  // 254 is the last length that fits the single byte, 255 the first that does not.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::wstring label(length, L'x');
+    m_bar.RemoveAllButtons();
+    m_bar.InsertButton(new CDovoToolbarButton(101, 0, label.c_str()));
+    m_bar.m_nMRUWidth = 120;
+    ASSERT_TRUE(m_bar.SaveState());
+    ArchiveBytes archive;
+    archive.dword(CBRS_ALIGN_TOP).dword(0).word(1).newClass("CDovoToolbarButton").button(101, 0, label);
+    archive.dword(0).text(L"Standard").dword(120);
+    EXPECT_EQ(ReadValue(L"Buttons").bytes, archive.bytes);
+  }
 }
 
 TEST_F(ToolBarStateTest, TheArchiveLoadsBackWithTheChevronLast) {
@@ -402,13 +424,8 @@
   archives.emplace_back("more buttons than a bar may have", many.bytes);
   ArchiveBytes longText;
   longText.dword(CBRS_ALIGN_TOP).dword(0).word(1).newClass("CDovoToolbarButton");
-  // text() cannot write a length above one byte, so the text is spelled out here. A second 0xFF in
-  // place of the length says that a 16-bit length follows, here 1025.
-  longText.buttonHead(101, 0).bytes.push_back(0xFF);
-  longText.word(0xFFFE).bytes.push_back(0xFF);
-  longText.word(1025);
-  for (int i = 0; i < 1025; ++i) longText.word(L'x');
-  longText.buttonTail().dword(0).text(L"Standard").dword(120);
+  // Well formed, so only the length of the label can be the reason to refuse it.
+  longText.button(101, 0, std::wstring(1025, L'x')).dword(0).text(L"Standard").dword(120);
   archives.emplace_back("a text longer than a button's", longText.bytes);
   return archives;
 }
